The preview cleaning table runs every case with "page1a" as the previous run's page folder. A cleaner that ignored the name it is given and treated "page1a" as the page folder would therefore still pass. The table also compares only the names left in "files", so a kept folder that lost its contents would go unnoticed.

Please cover a previous run whose page folder has another name, a run with no previous page folder, and consecutive cleanings across a rename. Kept entries in the table should also be checked for their contents. Existing expectations must stay as they are.

The cleaning takes three inputs: the preview folder, the change flags and the name of the normal page folder from the previous run. The table varies the flags well, but its loop passes the literal "page1a" every time. The third argument is therefore a constant there, and the table says nothing about whether the cleaner reads it.

That matters because the page folder name really can change. FlashBookOutput has setNormalPageFolder, and the contract of PreviewFilesCleaning gives a renamed page folder as an example of something stale that must not survive. It also says that entries no part owns always go and that "pageConfig" never does. Together these rules settle the expected outcome: the folder named by the argument belongs to the normal pages, and any other page folder is a leftover.

An example shows the gap. With flags 0 and "page1a", the present table expects "page1a" to stay along with the other parts. A cleaner with "page1a" written into it gives exactly the same list, so the case passes. With flags 0 and "page2b" as the previous folder, the correct list holds "page2b" and lacks "page1a". The hard-coded cleaner would keep "page1a" and drop "page2b", so the comparison fails as it should.

The simplest way to get there is to put "page2b" among the entries that makeFiles creates. In the four existing cases it is one more entry that no part owns, like "stray", so it must vanish and their expected lists stay as they are. I considered giving makeFiles a parameter for the page folder, but then only one page folder would exist at a time. Having both present is better, because each case then also shows what happens to the one that is not named.

The case structure gets a lastPageFolder member whose default is "page1a". The existing rows then keep their meaning without being rewritten, and only the rows that need another name state it. I put it last so that aggregate initialization of the present rows still works. The failure message should carry this name beside the flags, since several rows now share the flags value 0 and the number alone would not identify the row.

Three rows use "page2b". With no flag it stays and "page1a" goes. With ThumbPagesFlag, "thumb" goes as well while "page2b" stays. With NormalPagesFlag, both page folders go, one because it is redone and the other because nobody owns it, while "thumb" stays. Using the two page flags separately is also useful because the present table only sets them together, or within AllFlags, so it cannot tell which flag takes which folder. A fourth row passes an empty QString with flags 0, as for a preview without an earlier run, and there neither page folder may remain. I keep that row at flags 0 because its point is ownership, not the redoing of pages.

The second weakness is in what gets compared. The function left returns only the top-level names in "files". If cleaning emptied "large" but left the folder itself, the list would still contain "large" and the check would pass. makeFiles already gives every folder a child "inner", so a small helper can ask whether that child is still there, and for a name with a dot whether the file still exists. The loop calls it for each kept name, which strengthens the existing rows without touching their lists.

The table always starts from a full folder, so I also want one test that cleans the same folder several times, as a preview does. The first cleaning uses AllFlags with "page1a" and leaves "pageConfig". The test then creates "page2b/inner" to stand for the run that writes under the new name. A cleaning with flags 0 and "page2b" must leave "page2b" and "pageConfig", and a cleaning with NormalPagesFlag and the same name must leave "pageConfig" alone. This also exercises a "files" folder where most of the parts are absent, which no row of the table does.

One detail needs care in the expected lists: they follow the case-sensitive sort, so "page2b" stands before "pageConfig", just as "page1a" does, because digits sort before 'C'. These expectations rest on the documented contract and on the ownership that the present rows already show, and the cleaner itself needs no change for them. The comment above kEntries has to explain the two page folder names, since a reader would otherwise wonder why "page2b" is missing from the older rows.

@@ -12,9 +12,10 @@
 
 namespace {
 // "book.bin" and "stray" appear in no expected list below, so they must go even when no flag is
-// set.
+// set. "page1a" and "page2b" are both page folders: only the one named as the previous run's
+// belongs to a part, the other is a leftover.
 const QStringList kEntries = {"page1a", "large", "thumb", "extfiles", "downloads", "search",
-                              "shot.png", "mobile", "pageConfig", "book.bin", "stray"};
+                              "shot.png", "mobile", "pageConfig", "book.bin", "stray", "page2b"};
 
 QString makeFiles()
 {
@@ -34,6 +35,16 @@
     return folder;
 }
 
+// Whether the entry still holds what makeFiles gave it: a folder its child "inner", while a file
+// only has to be there.
+bool isWhole(const QString &folder, const QString &name)
+{
+    const QString path = folder + QStringLiteral("/files/") + name;
+    if (name.contains(QLatin1Char('.')))
+        return QFileInfo(path).isFile();
+    return QFileInfo(path + QStringLiteral("/inner")).isDir();
+}
+
 QStringList left(const QString &folder)
 {
     QStringList names = QDir(folder + QStringLiteral("/files")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
@@ -51,6 +62,7 @@
     {
         quint32 flags;
         QStringList kept;
+        QString lastPageFolder = QStringLiteral("page1a");
     };
     // The template flag takes "downloads" and "extfiles". The two page flags take "page1a" and
     // "thumb" but leave "large". With every flag set, "pageConfig" alone survives.
@@ -60,12 +72,44 @@
         {Flag::NormalPagesFlag | Flag::ThumbPagesFlag,
          {"downloads", "extfiles", "large", "mobile", "pageConfig", "search", "shot.png"}},
         {Flag::AllFlags, {"pageConfig"}},
+        // After a run into "page2b" that folder is the normal pages' and "page1a" always goes.
+        {0,
+         {"downloads", "extfiles", "large", "mobile", "page2b", "pageConfig", "search", "shot.png", "thumb"},
+         "page2b"},
+        {Flag::ThumbPagesFlag,
+         {"downloads", "extfiles", "large", "mobile", "page2b", "pageConfig", "search", "shot.png"},
+         "page2b"},
+        {Flag::NormalPagesFlag,
+         {"downloads", "extfiles", "large", "mobile", "pageConfig", "search", "shot.png", "thumb"},
+         "page2b"},
+        // Without a previous page folder no part owns either of the two.
+        {0,
+         {"downloads", "extfiles", "large", "mobile", "pageConfig", "search", "shot.png", "thumb"},
+         QString()},
     };
     for (const Case &c : cases) {
         const QString folder = makeFiles();
-        PreviewFilesCleaning::clean(folder, c.flags, QStringLiteral("page1a"));
-        EXPECT_EQ(left(folder), c.kept) << c.flags;
+        PreviewFilesCleaning::clean(folder, c.flags, c.lastPageFolder);
+        EXPECT_EQ(left(folder), c.kept) << c.flags << " " << qPrintable(c.lastPageFolder);
+        for (const QString &name : c.kept)
+            EXPECT_TRUE(isWhole(folder, name)) << c.flags << " " << qPrintable(name);
     }
+}
+
+TEST(PreviewFilesCleaning, FollowsThePageFolderThroughARename)
+{
+    using Flag = FlashBookOutput::ChangeFlag;
+    const QString folder = makeFiles();
+    PreviewFilesCleaning::clean(folder, Flag::AllFlags, QStringLiteral("page1a"));
+    EXPECT_EQ(left(folder), QStringList({"pageConfig"}));
+
+    // Stands for the run that writes its pages under the new name.
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/files/page2b/inner")));
+    PreviewFilesCleaning::clean(folder, 0, QStringLiteral("page2b"));
+    EXPECT_EQ(left(folder), QStringList({"page2b", "pageConfig"}));
+
+    PreviewFilesCleaning::clean(folder, Flag::NormalPagesFlag, QStringLiteral("page2b"));
+    EXPECT_EQ(left(folder), QStringList({"pageConfig"}));
 }
 
 TEST(PreviewFilesCleaning, ALinkGoesWithoutWhatItPointsTo)
